The audit benchmark times the listing with one worker count per run: the default, or a single count taken from the environment. Choosing a good count means starting the program several times, and each start meets a differently busy machine, so the figures hardly compare. I want a `--workers LIST` option, for example `--workers 1,2,4,8`, that also prints the listing's time for each given count and its ratio to just reading the files, all from one run. A list with an entry that is not a whole number above zero should be refused with a message. `--end-to-end` keeps printing its own figures only.

The listing's worker count comes from one expression, `n > 0 ? n : TNFCeReadAhead::DefaultThreads()`, so a run uses exactly one count for its main listing figure. The default follows a rule, two workers per core within 4 to 16, and a benchmark is the natural place to see whether that rule suits a given machine. Today the only way to find out is to start the program once per count with a different environment value.

Separate starts compare poorly. The file's own comments keep returning to the same worry, a busy moment of the shared machine that weighs on one side only, and its answer is to run both sides in turn. Worker counts measured in different processes, minutes apart, lose exactly that protection. So I want all the counts inside one process, and inside each round.

The option takes a comma-separated list. The argument chain in `main` has no final `else`, so `--workers 1,2,4` is silently ignored at present: neither the option nor its value matches a branch, and the usual figures come out. With the new branch, the same arguments fill `workerCounts` with 1, 2 and 4, and four extra lines, a heading and one per count, appear below the listing's peak memory.

Parsing is stricter than the neighbouring options. A list such as `1,,4` or `0,4` most likely holds a typing mistake, and dropping the bad entry would print a table that quietly lacks a count. `parseWorkerCounts` therefore gives back an empty vector as soon as `toInt` fails or the number is below 1, and `main` then writes a message to standard error and returns 2. For `1,,4` the middle entry is an empty text, `toInt` reports failure, and nothing is measured. An option given last without its list is passed over, because I keep the `i + 1 < args.size()` condition that `--drop-caches` already uses.

I considered adding the loop to `measure` and carrying the results in `Run`. That function probably serves the run with twice the sales as well, so the extra rounds would be paid there too, and they would need more fields and a second print. A separate `printWorkerCounts` that prepares its own folder is simpler. The demo generator gives the same data for the same options, so the files are the same ones the main figures were taken on, at the price of writing them once more. It passes `false` to `prepare`, since a listing needs no database.

Within a round the bytes are read once through `readFiles`, and then the folder is listed with every count in turn. Dividing each listing time by the read time of its own round gives a ratio in the same sense as the main listing figure. If a round's reads took 0.2 s and a listing 0.3 s, that round would contribute 1.50 for that count. Five rounds match what the benchmark does for its main listing and end-to-end figures, and `median` and `least` already summarise such vectors.

Each timed listing has to be a first listing. The audit keeps a cache of files known by their bytes, and without clearing it every listing after the first would mostly measure hashing instead of parsing. So I call `audit.ListingCache().Clear()` and `audit.Clear()` before the timer restarts, which keeps the clearing itself out of the figure. The very first listing may also pay for growing the grid's storage, but that touches one round of one count, and neither the middle nor the best of five is decided by a single slow round.

A count of 1 is special: `SetListingThreads(1)` reads every file on the calling thread, with no worker at all. I keep it legal because it is the most useful reference point, and the usage comment says what it means. I also mark the count equal to `TNFCeReadAhead::DefaultThreads()` with "(default)", so the reader sees at once how the built-in choice compares with its neighbours. When the list does not contain that number, no line carries the mark.

The call goes right after the peak memory line, so the peak printed there has already been taken and the additional listings cannot raise it. The 2N run measures its own peak later in the same process. The extra audit and folder are released by then, but whether the allocator keeps enough memory to shift that figure still has to be checked. `--end-to-end` should return from `main` before this point, so it leaves the new figures out, and the usage comment says so.

Without the option, `workerCounts` stays empty and the output is as before. There is little here for a unit test beyond the parser: `1,2,4,8` should give four counts in that order, while `0`, `2,x` and an empty text should each give an empty vector. For the timings, a short run with a small `--sales` and two counts should print one line per count, in the order given.

@@ -10,6 +10,11 @@
 // and the comparison and end-to-end times for 20,000 sales against 10,000.
 //
 //   audit_bench [--sales N] [--skip-db] [--single] [--view] [--drop-caches COMMAND] [--end-to-end]
+//               [--workers LIST]
+//
+// --workers also times the first listing of the N files with each worker
+// count of LIST ("1,2,4,8"; 1: every file read on the listing's own thread),
+// in turn with the bare reads; --end-to-end leaves these figures out.
 //
 // --single measures N only (no run with 2N). --end-to-end prints the
 // end-to-end figures only. --drop-caches adds the listing
@@ -89,6 +94,25 @@
 {
     const int n = qEnvironmentVariableIntValue("VERIXA_LISTING_THREADS");
     return n > 0 ? n : TNFCeReadAhead::DefaultThreads();
+}
+
+// Worker counts to time the listing with, besides listingThreads()
+// (--workers); none: no such figures.
+std::vector<int> workerCounts;
+
+// The counts of a list such as "1,2,4,8", in its order; empty when an entry
+// is not a whole number above 0.
+std::vector<int> parseWorkerCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // With --view the listing grid is shown in a table view, as in the window,
@@ -563,6 +587,42 @@
     return r;
 }
 
+// --workers: a first listing with each of the worker counts against the bare
+// reads of the same round, on a folder of its own. Each of the five rounds
+// goes through all the counts, so that a busy moment of the shared machine
+// weighs on them alike.
+void printWorkerCounts(int sales)
+{
+    const Prepared p = prepare(sales, false);
+    TNotasFiscais notas;
+    TAuditViewMemory view;
+    QuietMessages messages;
+    CountingStatus status;
+    TNFCeAudit audit(notas, view, messages, status);
+    std::vector<std::vector<double>> times(workerCounts.size()), ratios(workerCounts.size());
+    QElapsedTimer t;
+    for (int k = 0; k < 5; ++k) {
+        t.start();
+        readFiles(p.files);
+        const double read = seconds(t);
+        for (std::size_t i = 0; i < workerCounts.size(); ++i) {
+            audit.SetListingThreads(workerCounts[i]);
+            audit.ListingCache().Clear();
+            audit.Clear();
+            t.restart();
+            audit.List(p.files);
+            const double list = seconds(t);
+            times[i].push_back(list);
+            ratios[i].push_back(list / read);
+        }
+    }
+    std::printf("listing %d files by worker count, five rounds in turn with the reads:\n", int(p.files.size()));
+    for (std::size_t i = 0; i < workerCounts.size(); ++i)
+        std::printf("  workers %d%s: middle %.3f s, best %.3f s; listing / reads of the same round, middle %.2f\n",
+                    workerCounts[i], workerCounts[i] == TNFCeReadAhead::DefaultThreads() ? " (default)" : "",
+                    median(times[i]), least(times[i]), median(ratios[i]));
+}
+
 void printEndToEnd(const Run& r)
 {
     std::printf("verixa-cli audit end to end, %d files / %d book sales (exit %d, output %s): middle %.3f s, best "
@@ -603,6 +663,13 @@
         else if (args[i] == u"--view") withView = true;
         else if (args[i] == u"--end-to-end") endToEndOnly = true;
         else if (args[i] == u"--drop-caches" && i + 1 < args.size()) dropCaches = QProcess::splitCommand(args[++i]);
+        else if (args[i] == u"--workers" && i + 1 < args.size()) {
+            workerCounts = parseWorkerCounts(args[++i]);
+            if (workerCounts.empty()) {
+                std::fprintf(stderr, "--workers needs whole numbers above 0, such as 1,2,4,8\n");
+                return 2;
+            }
+        }
     }
     if (withDb && !FbTestServer::Available()) {
         std::fprintf(stderr, "%s; comparison figures skipped\n", qPrintable(FbTestServer::UnavailableMessage()));
@@ -639,6 +706,7 @@
                 "%d of %d read from the plain bytes; as the listing reads them %.3f s; by the full readers %.3f s\n",
                 a.accentedPlain, a.accentedFiles, a.accentedSeconds, a.accentedFullSeconds);
     std::printf("listing peak memory: %.1f MB (target < 150); progress texts shown: %d\n", a.peak, a.progress);
+    if (!workerCounts.empty()) printWorkerCounts(sales);
     if (withDb) {
         std::printf("comparison %d files / %d book sales: %.3f s; its statements (prepared once) through the client "
                     "alone: %.3f s; ratio %.2f (target <= 1.50); one statement per file and per book sale, texts as written, each prepared: %.3f s\n",
